The group spec fuzzer looks at one group at a time, so nothing in it tests what group specs promise about two groups. The spec strings must be equal when name, options and both passwords are equal, and different when any of them differs. The group id must depend on name and options only. Please let the fuzzer build two named groups from one input and abort when either rule is broken. Pairs that differ in a single part should be easy to reach. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select another mode.

The first byte of the input selects a mode through `data[0] % 3`, and each of the three modes handles a single group: a raw spec text, a hex-wrapped entry sequence, or a group written by `GroupSpecifier` and read back. A round trip of that kind shows that one spec is consistent with itself. It cannot show that two different groups get different specs, because no second group is ever built.

That matters because the specifier's documented contract is about pairs. The string is the same on every client for the same inputs, and two specs differ when the name, an option or a password differs. The group id depends on the name and the options only, so members who disagree on a password still meet in the same group. If the writer ignored one password when it computed the digest, both strings could still read back cleanly, and a check on one group would have little chance of noticing. So I add a fourth mode that builds two groups from one input and compares them.

The main design question is how to lay out the pair. Six independent texts would be the simplest input, but then nearly every pair would differ in several parts at once, and the fuzzer would have to produce the same name twice before the password comparison meant anything. A comparison where the name already differs says nothing about whether the password reaches the string. I therefore spend one byte on a mask: bits 0, 1 and 2 say whether the second group takes the name, the posting password and the publish password from the first. Flipping one bit turns a fully equal pair into one with a single difference, which is a mutation a fuzzer makes easily.

The options do not need a mask bit. Each group has its own options byte, masked with `0x1f` as the written mode does, so equal options are one byte mutation away. The texts follow, separated by NUL bytes: three for the first group and three for the second. `parts.value(i)` returns an empty array for a missing index, so a short input still gives a defined pair and needs no length check beyond the three leading bytes.

Take an input whose first byte is 3, followed by 0x04, 0x04, 0x05, then `lobby`, a NUL, `p`, three NULs and `q`. Today 3 % 3 is 0, so everything after the first byte is treated as spec text, and no group is built from it. With four modes, 3 % 4 is 3. Both groups have options 0x04, the mask 0x05 shares the name and the empty publish password, and the posting passwords are `p` and `q`. Both forms of the spec must then differ between the two groups, while the group ids must be equal.

A second input shows the other side. With options bytes 0x04 and 0x0c, mask 0x07 and the single text `lobby`, the groups differ only in the routing option, so the specs and the ids must both differ. If the second options byte is 0x24 instead, masking brings it back to 0x04, the groups are identical, and the specs and ids must all be equal. Each comparison is therefore an exact equivalence: a string that differs for equal inputs fails just as one that matches for unequal inputs does.

I compare names through `name()` on the two specifiers and not through the texts I pass in, so if the constructor normalises a name, the expectation follows the name the group really has. Passwords have no getter, so for them I compare the decoded strings handed to the setters. Comparing raw bytes would be wrong, since two different malformed UTF-8 sequences can decode to the same text, and the specifier only ever receives the text. A pair with an empty name is skipped: a group without a name has no usable spec, and the written mode is probably the right place to check that case.

For the ids I parse the form without authorizations from each group and call `groupId()` on the result. Calling `groupIdFor` directly would also work, but it would bypass the strings, and the id that matters is the one a reader derives from a spec. Both specs also have to be valid here, since both names are non-empty.

Both modes that write specs need a `GroupSpecifier` configured from options and three texts, so I move the setter calls out of `checkWritten` into a small function that both use. The check that `options()` returns what was set moves with them. It still runs for the written mode, and it now runs for both groups of a pair as well.

Changing the modulus from 3 to 4 has one cost: many first bytes above 2 select another mode than before, so saved inputs that start with them may exercise something else. Bytes 0, 1 and 2 keep their meaning, and the comment at the top has to describe the new layout, because that is where someone writing a seed looks. Good seeds for this mode are a fully equal pair and one pair for each single difference: name, options, posting password and publish password.

@@ -2,7 +2,11 @@
 //   0: the rest as the group spec text (UTF-8);
 //   1: "G:" and the lowercase hex of the rest, so that the entries themselves are fuzzed;
 //   2: name, posting and publish password separated by NUL bytes, options in the second
-//      byte, written by GroupSpecifier and read back.
+//      byte, written by GroupSpecifier and read back;
+//   3: two groups, their options in the second and third byte. Bits 0 to 2 of the fourth
+//      byte say which of name, posting and publish password the second group takes from
+//      the first. Then the three texts of the first and the three of the second, separated
+//      by NUL bytes. The specs must be equal exactly when the groups are.
 // A spec that reads must write again to a spec that reads the same; one that does not read
 // must say why and give no name.
 #include "platform/group/GroupSpecifier.h"
@@ -15,6 +19,21 @@
 namespace {
 using platform::group::GroupSpec;
 using platform::group::GroupSpecifier;
+
+GroupSpecifier makeSpecifier(quint8 options, const QString &name, const QString &posting, const QString &publish)
+{
+    GroupSpecifier s(name);
+    s.setMulticastEnabled(options & GroupSpecifier::Multicast);
+    s.setObjectReplicationEnabled(options & GroupSpecifier::ObjectReplication);
+    s.setPostingEnabled(options & GroupSpecifier::Posting);
+    s.setRoutingEnabled(options & GroupSpecifier::Routing);
+    s.setServerChannelEnabled(options & GroupSpecifier::ServerChannel);
+    s.setPostingPassword(posting);
+    s.setPublishPassword(publish);
+    if (s.options() != options)
+        std::abort();
+    return s;
+}
 
 void checkParsed(const QString &spec)
 {
@@ -45,16 +64,8 @@
         return;
     const quint8 options = quint8(in.at(0)) & 0x1f;
     const QList<QByteArray> parts = in.mid(1).split('\0');
-    GroupSpecifier s(QString::fromUtf8(parts.value(0)));
-    s.setMulticastEnabled(options & GroupSpecifier::Multicast);
-    s.setObjectReplicationEnabled(options & GroupSpecifier::ObjectReplication);
-    s.setPostingEnabled(options & GroupSpecifier::Posting);
-    s.setRoutingEnabled(options & GroupSpecifier::Routing);
-    s.setServerChannelEnabled(options & GroupSpecifier::ServerChannel);
-    s.setPostingPassword(QString::fromUtf8(parts.value(1)));
-    s.setPublishPassword(QString::fromUtf8(parts.value(2)));
-    if (s.options() != options)
-        std::abort();
+    const GroupSpecifier s = makeSpecifier(options, QString::fromUtf8(parts.value(0)),
+                                           QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
 
     const QString with = s.groupspecWithAuthorizations();
     const QString without = s.groupspecWithoutAuthorizations();
@@ -74,6 +85,39 @@
     checkParsed(with);
     checkParsed(without);
 }
+
+void checkPair(const QByteArray &in)
+{
+    if (in.size() < 3)
+        return;
+    const quint8 optionsA = quint8(in.at(0)) & 0x1f;
+    const quint8 optionsB = quint8(in.at(1)) & 0x1f;
+    const quint8 shared = quint8(in.at(2));
+    const QList<QByteArray> parts = in.mid(3).split('\0');
+    QString a[3]; // name, posting password, publish password
+    QString b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = QString::fromUtf8(parts.value(i));
+        b[i] = (shared & (1 << i)) ? a[i] : QString::fromUtf8(parts.value(i + 3));
+    }
+    const GroupSpecifier s = makeSpecifier(optionsA, a[0], a[1], a[2]);
+    const GroupSpecifier t = makeSpecifier(optionsB, b[0], b[1], b[2]);
+    if (s.name().isEmpty() || t.name().isEmpty())
+        return;
+
+    // The passwords are part of the spec but not of the group's identity.
+    const bool sameId = s.name() == t.name() && optionsA == optionsB;
+    const bool sameSpec = sameId && a[1] == b[1] && a[2] == b[2];
+    const QString specA = s.groupspecWithoutAuthorizations();
+    const QString specB = t.groupspecWithoutAuthorizations();
+    if ((specA == specB) != sameSpec
+        || (s.groupspecWithAuthorizations() == t.groupspecWithAuthorizations()) != sameSpec)
+        std::abort();
+    const GroupSpec g = GroupSpec::parse(specA);
+    const GroupSpec h = GroupSpec::parse(specB);
+    if (!g.valid || !h.valid || (g.groupId() == h.groupId()) != sameId)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +125,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkParsed(QString::fromUtf8(rest));
         break;
@@ -91,6 +135,9 @@
     case 2:
         checkWritten(rest);
         break;
+    case 3:
+        checkPair(rest);
+        break;
     }
     return 0;
 }
